The startup end-to-end tests repeat details of the file format and the console output. The banner length 76 is written out several times, three damage cases each work out where the trailer sits, and three cases overwrite the same next_record field by hand. The test for archives that cannot be loaded also collects every damaged file in a list and checks them later, far from where the damage is described. Please remove this repetition so that a new damage case is short to write and easy to read. Test names, damaged bytes, checks and failure labels must stay as they are.

The startup tests check two things that depend on fixed positions: what the stub prints after its banner, and what it does with a file that has one damaged field. Both kinds of position are currently spelled out wherever they are needed. The checks themselves are sound, so this is purely a matter of making the tests say what they mean once.

The banner is the simplest case. AGoodArchiveShowsTheBannerAndItsEntry uses the literal 76 three times: in the size assertion, in the slice passed to is_banner, and in the slice that holds the entry line. ArgumentsBeyondACommandTailRunNothing uses it again, wrapped in std::min so that a short output cannot make substr throw. The number is the banner's length, 73 printable bytes plus CR LF LF as the fixture describes it, but nothing next to these uses says so. I name it kBannerSize and add text_after_banner, which returns the console text behind the banner.

That helper has to keep the protection that the last test has. std::string::substr throws std::out_of_range when the start position is greater than the size, so text_after_banner clamps the start with std::min. If a run prints nothing at all, the present expression evaluates substr(0, 7) on an empty string and gives an empty string. With the helper, the clamped start is 0, the returned text is empty, and substr(0, 7) on it is empty too. The comparison with the entry line then fails normally instead of ending in an exception.

For a good run, the output is the 76 banner bytes followed by "A.TXT\n\r", which is 7 bytes, so 83 bytes in total. Today run.out.substr(76) yields exactly those 7 bytes, and text_after_banner starts at the smaller of 76 and 83 and yields the same. I keep the ASSERT_GE on the size in the first test, although the clamp makes it unnecessary for safety. It stops the test early with a clear message when the banner is cut short, and a refactoring should not drop a check.

The trailer is the second repetition. Three cases write a 32-bit value at f.size() - 4, and two of them also need a cast to uint32_t. A small function, put_trailer, takes the file and the offset to store, and keeps the position and the cast in one place. It has to compute the position from the current size of the file, because the case with header_length past the end of the file first resizes the file and appends four zero bytes before it fills in the trailer.

Take a good file of 1000 bytes as an example. The case "trailer past the end" now writes 1100 at position 996. With put_trailer the argument f.size() + 100 is again 1100, and file.size() - 4 is again 996, so the damaged file is byte for byte the same. The case that points the trailer at the start of the stub writes 0 at position 996 both before and after.

The third repetition is the first record's next_record field at root. Three cases overwrite it: with 8, with header_length + 1, and with header_length - 2. The last one is labelled as block_offset crossing next_record, so a reader has to notice that the field being changed is still next_record. A local lambda, with_next_record, takes the label and the value and makes that explicit. Its value parameter is an int, because a uint16_t plus or minus a small constant is already promoted to int, and the cast to uint16_t then happens once, just before put_be16. For a header_length of 40, the values written are 8, 41 and 38, as they are today.

The larger awkwardness is the structure of the damage test. It declares a local Case struct, fills a vector through with, and loops over the vector at the end to run the files. The last case does not start from the good file, so it cannot use with, and it builds its bytes in a lambda that is invoked on the spot inside a push_back. The vector serves no purpose beyond delaying the runs: nothing sorts, filters or counts the cases.

I therefore run each file as soon as it has been damaged. A lambda called ends_silently holds the four lines of the present loop body: one run and three expectations, each with the case label attached. with copies the good file, applies the change and passes the result to ends_silently. The case with two records becomes three ordinary statements: build the archive, point the second record back at 8, and call ends_silently with the same label.

I considered turning the cases into a parameterized gtest suite. That would give each case its own result, but it would also change the test names, and the offsets header and root depend on the stub's bytes, which belong to the fixture and are not available when parameters are created. A new fixture class derived from E2eTest would rename the tests as well. Lambdas inside the test avoid both problems, and they can call is_banner, run_sfx and scratch_tree, which are protected members of the fixture.

Running immediately changes the timing but not what is checked. The cases still run in the order in which they are written, and they still share the one scratch folder of the test, as they do in the loop. The expectations are non-fatal, so a failing case does not prevent the following ones from running. The only difference in a failure message is the source line, which is now inside ends_silently, while the label still identifies the case. One damaged copy is alive at a time instead of a whole list of them.

No new test is needed, because the tests are themselves the subject. What has to hold is that the twelve damage cases keep their labels and bytes, and that every one of them is still checked for the banner, exit status 0 and an empty scratch tree. The includes can stay, since std::min is still used in the new helper and the remaining tests still use vectors of arguments.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The length of the text that is_banner accepts: 73 printable bytes and CR LF LF.
+constexpr size_t kBannerSize = 76;
+
+// The console text behind the banner; empty when the output is no longer than the banner.
+std::string text_after_banner(const ChildRun& run) {
+  return run.out.substr(std::min(kBannerSize, run.out.size()));
+}
+
+// Makes the trailer, the last 4 bytes of the file, point at offset.
+void put_trailer(Bytes& file, size_t offset) {
+  put_be32(file, file.size() - 4, static_cast<uint32_t>(offset));
+}
+
 // The good file every corruption starts from: one stored entry in the root.
 BuiltArchive one_entry(const Bytes& stub) {
   return build_archive(stub, {{"", {{"A.TXT", stored_block("hello")}}}});
@@ -14,9 +27,9 @@
 
 TEST_F(E2eTest, AGoodArchiveShowsTheBannerAndItsEntry) {
   ChildRun run = run_sfx(one_entry(stub_).file, {});
-  ASSERT_GE(run.out.size(), 76u);
-  EXPECT_TRUE(is_banner(run.out.substr(0, 76)));
-  EXPECT_EQ(run.out.substr(76), "A.TXT\n\r");
+  ASSERT_GE(run.out.size(), kBannerSize);
+  EXPECT_TRUE(is_banner(run.out.substr(0, kBannerSize)));
+  EXPECT_EQ(text_after_banner(run), "A.TXT\n\r");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(read_scratch_file("A.TXT"), "hello");
@@ -54,48 +67,43 @@
   const BuiltArchive good = one_entry(stub_);
   const size_t header = good.header_offset;
   const size_t root = good.record_fields[0];
-  struct Case {
-    const char* what;
-    Bytes file;
+  auto ends_silently = [&](const char* what, const Bytes& file) {
+    ChildRun run = run_sfx(file, {});
+    EXPECT_TRUE(is_banner(run.out)) << what;
+    EXPECT_EQ(run.exit_status, 0) << what;
+    EXPECT_EQ(scratch_tree(), std::set<std::string>{}) << what;
   };
-  std::vector<Case> cases;
+  // Runs the good file after one change to its bytes.
   auto with = [&](const char* what, auto change) {
     Bytes file = good.file;
     change(file);
-    cases.push_back({what, file});
+    ends_silently(what, file);
   };
+  // Runs the good file with another value in the next_record field of its only record.
+  auto with_next_record = [&](const char* what, int next_record) {
+    with(what, [&](Bytes& f) { put_be16(f, root, static_cast<uint16_t>(next_record)); });
+  };
+
   with("truncated in the last block", [](Bytes& f) { f.resize(f.size() - 3); });
-  with("trailer past the end",
-       [](Bytes& f) { put_be32(f, f.size() - 4, static_cast<uint32_t>(f.size() + 100)); });
-  with("trailer at the start of the stub", [](Bytes& f) { put_be32(f, f.size() - 4, 0); });
+  with("trailer past the end", [](Bytes& f) { put_trailer(f, f.size() + 100); });
+  with("trailer at the start of the stub", [](Bytes& f) { put_trailer(f, 0); });
   with("signature QVXB", [&](Bytes& f) { f[header + 3] = 'B'; });
   with("header_length 7", [&](Bytes& f) { put_be16(f, header + 4, 7); });
   with("header_length 0", [&](Bytes& f) { put_be16(f, header + 4, 0); });
   with("header_length past the end of the file", [&](Bytes& f) {
     f.resize(header + 9);  // one directory byte, then the trailer: a short read
     f.insert(f.end(), 4, 0);
-    put_be32(f, f.size() - 4, static_cast<uint32_t>(header));
+    put_trailer(f, header);
   });
-  with("next_record at its own record", [&](Bytes& f) { put_be16(f, root, 8); });
-  with("next_record past header_length",
-       [&](Bytes& f) { put_be16(f, root, static_cast<uint16_t>(good.header_length + 1)); });
+  with_next_record("next_record at its own record", 8);
+  with_next_record("next_record past header_length", good.header_length + 1);
   with("no end_mark before next_record",
        [&](Bytes& f) { f[header + good.header_length - 1] = 'X'; });
-  with("block_offset crossing next_record",
-       [&](Bytes& f) { put_be16(f, root, static_cast<uint16_t>(good.header_length - 2)); });
-  cases.push_back({"a second record pointing back at the first", [&] {
-                     BuiltArchive two = build_archive(
-                         stub_, {{"", {{"A.TXT", stored_block("a")}}}, {"SUB\\", {}}});
-                     put_be16(two.file, two.record_fields[1], 8);
-                     return two.file;
-                   }()});
+  with_next_record("block_offset crossing next_record", good.header_length - 2);
 
-  for (const Case& c : cases) {
-    ChildRun run = run_sfx(c.file, {});
-    EXPECT_TRUE(is_banner(run.out)) << c.what;
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    EXPECT_EQ(scratch_tree(), std::set<std::string>{}) << c.what;
-  }
+  BuiltArchive two = build_archive(stub_, {{"", {{"A.TXT", stored_block("a")}}}, {"SUB\\", {}}});
+  put_be16(two.file, two.record_fields[1], 8);
+  ends_silently("a second record pointing back at the first", two.file);
 }
 
 TEST_F(E2eTest, ArgumentsBeyondACommandTailRunNothing) {
@@ -115,7 +123,7 @@
   longest.push_back("-n");
   ChildRun run = run_sfx(one_entry(stub_).file, longest);
   EXPECT_EQ(run.exit_status, 20);
-  EXPECT_EQ(run.out.substr(std::min<size_t>(76, run.out.size()), 7), "A.TXT\n\r");
+  EXPECT_EQ(text_after_banner(run).substr(0, 7), "A.TXT\n\r");
 }
 
 }  // namespace
